The drag only holds together while the sheet's surroundings stay still. If the card turns floating in mid-drag, it keeps the offset and the finger. If the window grows during a slide-out, the sheet stops short of the new edge. If the window shrinks during a drag, the offset can exceed its height. A sheet hidden under a finger still follows it, and one shown again keeps its old offset and refuses presses after a slide-out.

These changes should leave the offset right for the new situation. A sheet shown again should start at rest, with no leftover dismissal closing it.

The three setters setFloating, setWindowHeight and setShown all work the same way today: they compare, store the value and emit changed. None of them looks at m_offset, m_tracking, m_animating or m_pointer, although each of their values decides what those members should be. The drag state is therefore only right as long as nothing around the sheet changes between a press and the end of its settle.

The worst case is a sheet that is shown again. The comment in animationFinished says that only a finished spring-back clears the flag, and the condition m_animating && m_offset == 0 confirms it. After a slide-out the object holds an offset equal to the window height and m_animating stays true. If the same object serves the next showing, setShown(true) stores m_shown and nothing more, so the sheet starts outside the window and pointerDown returns at its first check.

Here it is with numbers. With a window height of 600, a drag from y 10 to y 100 gives an offset of 90, which is past the dismissDistance of 72, so the release sends the sheet to 600 with animating set. After setShown(false) and setShown(true), the present lines still hold offset 600 and animating true. With the new lines the second call leaves offset 0, animating false and no claimed pointer, and the next press is accepted.

A showing also has to stop m_closeTimer. That timer gives the slide-out its settleMs, 200 ms, before dismissed goes out. If the sheet is hidden and shown again within that time, the timer left over from the first showing would close the second one. I stop it only when the sheet is shown, not when it is hidden. Whoever handles dismissed probably does the real closing, and I do not want to withhold that signal from code that hides the sheet first and waits for it.

Hiding needs less. A sheet that is gone should not follow the finger, and lifting that finger should not slide it out and ask for a close, so setShown(false) ends the tracking. I leave the offset where it is, because the sheet may still be fading and a jump to 0 would be seen. The pointer also stays claimed until it is lifted or cancelled, or until the next showing lets it go. The tests already hide a sheet at an offset of 40 and then cancel the pointer, and that sequence still neither moves the sheet nor starts a spring-back.

For setFloating, pointerDown already refuses a press while m_floating is set, so a floating card is clearly not meant to be dragged. A drag that began earlier escapes that check. When the card turns floating I put the drag at rest directly: pointer released, tracking off, offset 0, animating false. I do not start a spring-back, because its flag waits for animationFinished, and a card that is no longer laid out as a sheet may never report that end. A spring-back that is already running has the same weakness, so it is cut short in the same way.

Letting go of the pointer there matters as much as the offset. If the release no longer reaches this object, m_pointer stays set and keeps out every press after the card becomes a sheet again. If the release does arrive, it belongs to a pointer that is no longer claimed and has nothing left to settle. The exception is a slide-out: its close is already decided, so turning floating leaves it alone, as today.

The window height affects two phases. During a slide-out the target is the lower edge of the window. If the height goes from 600 to 900 at that moment, m_offset stays at 600 today, so the upper part of the sheet can come back into view before it is closed. The new lines raise the offset to 900. If the height drops from 600 to 400, the offset stays at 600, because that is still outside the window. Taking the larger value also means that a height of 0 cannot turn a slide-out into something that looks like a spring-back.

During a drag the reverse holds: a shrinking window can leave the offset greater than the height. With an offset of 500 and a new height of 400, the offset becomes 400 at once instead of waiting for another move. One consequence is worth knowing: if the window becomes lower than 72 in mid-drag, the offset falls below dismissDistance and the release no longer closes the sheet. I accept that, since a drag in so low a window could not reach that distance in the first place.

Both setFloating and setWindowHeight have to tell a slide-out from a spring-back. The class has no member for that, and adding one would change the header for something the two existing values already express. A spring-back has the flag set and offset 0, while a slide-out has the flag set and an offset other than 0. That is the same distinction animationFinished relies on, so I give it a name in a small function local to this file. I considered asking m_closeTimer.isActive() instead, but it would stop being true once dismissed is emitted, while the sheet still rests outside the window.

Each setter should still emit changed once per call. For that reason I assign the members before the existing Q_EMIT rather than going through setState, which would add a second signal and let bindings see a half-updated object. The early returns for an unchanged value stay, so calling setShown(true) on a sheet that is already shown does not interrupt a drag. Three comments need mending too: the overview at the top, the one in pointerDown about when a second finger is accepted, and the one in animationFinished about refusing presses.

A test should slide a sheet out, hide it and show it again, then check offset 0, an accepted press and no dismissed after the 200 ms have passed. It should turn floating on in mid-drag and during a spring-back, and check that a press works once floating is off again. It should also change the height in both directions during a slide-out and shrink it during a drag. Finally, it should hide a sheet at an offset of 90, release the finger and check that dismissed is not emitted. A count of changed for one of these calls would pin down the single signal.

@@ -2,12 +2,29 @@
  * Turns one finger's travel into the offset of a bottom sheet and decides on release whether the
  * sheet closes or springs back. A press claims the gesture, moves set the offset, and the release
  * or cancel settles it. The animating flag spans the settle and blocks new presses until
- * animationFinished ends a spring-back; after a slide-out it stays set.
+ * animationFinished ends a spring-back; after a slide-out it stays set until the sheet is shown
+ * again.
+ *
+ * The sheet's surroundings can change at any point of this, so the setters keep the gesture in
+ * step with them: turning floating puts a drag or spring-back at rest, a new window height moves
+ * the offset where it has to, hiding the sheet ends the tracking, and showing it starts afresh.
  */
 #include "features/dictionary/dictionary_card_drag.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both ways of settling set the animating flag, and the offset tells them apart: a spring-back
+// heads for 0, a slide-out for the lower edge of the window. That edge is never at 0, because a
+// sheet has to be dragged by dismissDistance inside the window before it slides out.
+bool isSlideOut(double offset, bool animating)
+{
+    return animating && offset != 0;
+}
+
+} // namespace
 
 DictionaryCardDrag::DictionaryCardDrag(QObject *parent)
     : QObject(parent)
@@ -23,6 +40,16 @@
     if (m_floating == on)
         return;
     m_floating = on;
+    // A floating card cannot be dragged, so a drag or spring-back under way ends at rest. It does
+    // so without an animation, whose end might never be reported. The pointer is let go as well:
+    // if its release no longer arrives here, it would keep out every press once the card is a
+    // sheet again. A slide-out carries on, because its close is already decided.
+    if (on && !isSlideOut(m_offset, m_animating)) {
+        m_pointer.reset();
+        m_tracking = false;
+        m_offset = 0;
+        m_animating = false;
+    }
     Q_EMIT changed();
 }
 
@@ -31,6 +58,14 @@
     if (m_windowHeight == h)
         return;
     m_windowHeight = h;
+    if (isSlideOut(m_offset, m_animating)) {
+        // A taller window would show the sheet again, so the slide-out goes on to the new edge.
+        // In a lower window the old target is still outside and stays.
+        m_offset = std::max(m_offset, h);
+    } else if (m_tracking) {
+        // The limit that pointerMove applies, without waiting for the next move.
+        m_offset = std::min(m_offset, std::max(0.0, h));
+    }
     Q_EMIT changed();
 }
 
@@ -39,6 +74,17 @@
     if (m_shown == on)
         return;
     m_shown = on;
+    // No drag outlasts a change here. A hidden sheet keeps its offset, since it may still be
+    // fading out, but it no longer follows the finger and the release does not dismiss it.
+    m_tracking = false;
+    if (on) {
+        // Whatever the last showing left behind is dropped: the offset and flag of a slide-out, a
+        // pointer whose release never came, and a dismissal that would close the new showing.
+        m_closeTimer.stop();
+        m_pointer.reset();
+        m_offset = 0;
+        m_animating = false;
+    }
     Q_EMIT changed();
 }
 
@@ -54,7 +100,7 @@
 void DictionaryCardDrag::pointerDown(int pointer, double x, double y, double scrollOffset, bool pageAtTop)
 {
     // One pointer owns the gesture, so a second finger is ignored until the first is lifted or
-    // cancelled.
+    // cancelled, or until setFloating or setShown lets it go.
     if (m_animating || m_floating || m_pointer)
         return;
     m_pointer = pointer;
@@ -124,8 +170,8 @@
 
 void DictionaryCardDrag::animationFinished()
 {
-    // Only a finished spring-back clears the flag; a slide-out rests at the window height and
-    // keeps refusing presses.
+    // Only a finished spring-back clears the flag here; a slide-out rests outside the window and
+    // keeps refusing presses until setShown starts the next showing.
     if (m_animating && m_offset == 0)
         setState(0, false);
 }
